When PdfDevice::document fails, the error holds only cairo's general status text, such as "out of memory". It should also say whether recording the drawing, painting the page or finishing the document failed, and at what size, so that the failure can be diagnosed from the message.

At present, document reports a failure through the fail lambda, which sets *error to cairo_status_to_string(status) and nothing more. Both calls of fail pass only a status, so the reader cannot tell them apart. The first call means that the recording context was already in error before the PDF surface existed. The second comes after cairo_surface_finish, and it mixes an error that was already in status with one that only cairo_surface_status(page) shows.

The size matters as much as the step, because running out of memory probably depends on it. The recording covers width_ by height_, while the page is created with keep_width_ by keep_height_, so one fixed pair would be wrong for one of the steps. I therefore let fail take the step's name and the size along with the status, and it builds the text in one place. Logging to stderr would be the alternative, but document already has an error string for its caller, and picture_task.cpp passes one to write_pdf, so the message belongs there.

Take a 640 by 480 drawing whose recording context holds CAIRO_STATUS_NO_MEMORY. Today *error becomes "out of memory"; with the new text it becomes "recording the drawing (640 x 480): out of memory". If 200 by 100 of that drawing is kept and only the surface's status shows the same error, today's text is again "out of memory", and the new one is "finishing the document (200 x 100): out of memory".

The step after the recording has to be chosen before the surface's status replaces status. If status already holds an error, the message names painting the page; otherwise it names finishing the document. A null error is still accepted, the vector is still cleared on failure, and the return values do not change. A test should pin down the step and the size in the message, ideally with a kept part smaller than the drawing. Any existing check that compares the whole error text would need a look first.

@@ -138,13 +138,18 @@
 bool PdfDevice::document(std::vector<uint8_t>* out, std::string* error) {
   end_path();
   out->clear();
-  // Leaves no partial document in the vector.
-  auto fail = [&](cairo_status_t status) {
-    if (error) *error = cairo_status_to_string(status);
+  // Leaves no partial document in the vector. The message names the step that failed and the size
+  // it worked on, as in "recording the drawing (640 x 480): out of memory".
+  auto fail = [&](const char* step, int width, int height, cairo_status_t status) {
+    if (error) {
+      *error = std::string(step) + " (" + std::to_string(width) + " x " + std::to_string(height) +
+               "): " + cairo_status_to_string(status);
+    }
     out->clear();
     return false;
   };
-  if (cairo_status_t s = cairo_status(cairo_->cr); s != CAIRO_STATUS_SUCCESS) return fail(s);
+  if (cairo_status_t s = cairo_status(cairo_->cr); s != CAIRO_STATUS_SUCCESS)
+    return fail("recording the drawing", width_, height_, s);
   cairo_surface_t* page =
       cairo_pdf_surface_create_for_stream(on_pdf_write, out, keep_width_, keep_height_);
   // No creation date: the document depends on the drawing alone, the same on every run.
@@ -165,9 +170,13 @@
   // Finishing sends the last bytes through on_pdf_write, so the surface's status and the vector
   // are final only after it.
   cairo_surface_finish(page);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(page);
+  const char* step = "painting the page";
+  if (status == CAIRO_STATUS_SUCCESS) {
+    step = "finishing the document";
+    status = cairo_surface_status(page);
+  }
   cairo_surface_destroy(page);
-  if (status != CAIRO_STATUS_SUCCESS) return fail(status);
+  if (status != CAIRO_STATUS_SUCCESS) return fail(step, keep_width_, keep_height_, status);
   return true;
 }
 
